PacketCounter only works with IPv4 addresses. If a test allows TCP or echo requests to an IPv6 address, watches one as a destination, or counts connections to one, the ruleset it produces is not valid for nft. Leak tests therefore cannot cover IPv6 peers, trackers or servers.

The four calls that take an address should accept IPv6 as well as IPv4, also mixed in one counter. When IPv6 traffic is allowed, the neighbour discovery it depends on must not show up in packetsOut(). Rulesets for IPv4 addresses should stay as they are.

Each call that takes an address ends up in a rule that says `ip daddr`. In nft that expression reads the destination field of an IPv4 header, so it can only be compared with IPv4 addresses. The callers pass addresses as plain strings, so nothing stops a test from handing over an IPv6 one. The mistake only surfaces when nft parses the ruleset and refuses it.

Take `allowTcp("fd00::2", 2222)`. The present line stores `ip daddr fd00::2 tcp dport 2222`, which nft rejects. With the new line the stored text is `ip6 daddr fd00::2 tcp dport 2222`, which is valid in a table of family inet. For `10.0.0.2` and the same port, both versions store `ip daddr 10.0.0.2 tcp dport 2222`, character for character. That matters because the existing tests rely on those rules.

I need to tell the two versions apart, and a colon is enough: every spelling of an IPv6 address has one, and an IPv4 address has none. Parsing with QHostAddress would be stricter, but it would bring in the Qt Network module for a single yes-or-no question. It would also fail on text that nft accepts but that is not a single address, such as a prefix like `10.0.0.0/8`. With the colon test, such text still goes to nft under `ip daddr`, and nft remains the judge of whether it is well formed. One helper, `destinationMatch()`, builds the match for the allow rules and for the counted targets, so those two cannot drift apart.

Echo requests need more than the address match. IPv6 ping is ICMPv6, a different protocol with its own nft keyword, so `allowEchoRequests()` has to choose between `icmp` and `icmpv6` as well. The type name `echo-request` is the same for both. Leaving `icmp` next to an `ip6 daddr` match would give a rule that never fits a real IPv6 ping, and the ping would then count as unexpected traffic.

The less obvious part is neighbour discovery. Before the kernel can reach an on-link IPv6 address it sends a neighbour solicitation, and it answers the peer's solicitations with advertisements. These are ICMPv6 packets and pass the output hook, whereas ARP, which does this job for IPv4, never enters an inet table. A test that allows one IPv6 server and expects `packetsOut()` to be 0 would fail on these packets alone. So I accept those two message types on the watched interfaces, but only if at least one allow rule is for IPv6. They get no counter, because `allowed_out` should keep showing that the allowed traffic itself flowed.

This exemption does not hide a leak. A packet for some other IPv6 address goes through the output hook itself before its neighbour is resolved, so it is still counted even if resolution never succeeds. Other housekeeping, such as router solicitations and multicast listener reports, stays counted. A test that needs an exact 0 on an interface with IPv6 enabled probably has to quiet those in its own setup.

Watched destinations need a different treatment, because they are joined into one nft set and a set holds a single address type. I sort them into two lists and write a rule for each list that has entries, both adding to `to_destinations`. A packet has only one IP version, so it cannot be counted twice. With `10.0.0.3` and `fd00::3` the present line gives `ip daddr { 10.0.0.3, fd00::3 }`, which is invalid. The new lines give `ip daddr { 10.0.0.3 }` and `ip6 daddr { fd00::3 }`.

Counted targets are stored as address and port separated by a space, and an IPv6 address contains no space, so the existing split still works. A test should pin down a mixed counter that installs, an allowed IPv6 ping and TCP connection that leave `packetsOut()` at 0, a packet to another IPv6 address that raises it, and a connection to `::1` that `connectionsTo()` reports once.

@@ -12,11 +12,26 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace TestSupport {
 
 namespace {
 
 const QString nftProgram = QStringLiteral("/usr/sbin/nft");
+
+// Every spelling of an IPv6 address has a colon, and an IPv4 address has none.
+bool isIpv6(const QString& address)
+{
+    return address.contains(QLatin1Char(':'));
+}
+
+// The nft match for packets sent to the address. The table holds both IP versions, so the match
+// has to name the one it reads.
+QString destinationMatch(const QString& address)
+{
+    return (isIpv6(address) ? QStringLiteral("ip6 daddr ") : QStringLiteral("ip daddr ")) + address;
+}
 
 // Timeouts are 5 s to start and 10 s to finish. A non-zero exit is a failure, and stderr is
 // reported as the reason.
@@ -62,12 +77,13 @@
 
 void PacketCounter::allowTcp(const QString& address, quint16 port)
 {
-    m_allowRules << QStringLiteral("ip daddr %1 tcp dport %2").arg(address).arg(port);
+    m_allowRules << QStringLiteral("%1 tcp dport %2").arg(destinationMatch(address)).arg(port);
 }
 
 void PacketCounter::allowEchoRequests(const QString& address)
 {
-    m_allowRules << QStringLiteral("ip daddr %1 icmp type echo-request").arg(address);
+    const QString protocol = isIpv6(address) ? QStringLiteral("icmpv6") : QStringLiteral("icmp");
+    m_allowRules << QStringLiteral("%1 %2 type echo-request").arg(destinationMatch(address), protocol);
 }
 
 void PacketCounter::watchDestination(const QString& address)
@@ -104,10 +120,27 @@
                        .arg(interfaces, rule);
         allowed += QStringLiteral("    oifname %1 %2 counter name allowed_out accept\n").arg(interfaces, rule);
     }
+    // Reaching an allowed IPv6 address takes neighbour discovery, which passes this chain as
+    // ICMPv6 (ARP, its IPv4 counterpart, does not). It is accepted without being counted.
+    const bool ipv6Allowed = std::any_of(m_allowRules.cbegin(), m_allowRules.cend(), [](const QString& rule) {
+        return rule.startsWith(QLatin1String("ip6 "));
+    });
+    if (ipv6Allowed) {
+        allowed += QStringLiteral("    oifname %1 icmpv6 type { nd-neighbor-solicit, nd-neighbor-advert } accept\n")
+                       .arg(interfaces);
+    }
     // This rule has no verdict, so its packets go on to be counted by packets_out as well.
     allowed += QStringLiteral("    oifname %1 meta l4proto tcp counter name tcp_out\n").arg(interfaces);
-    if (!m_destinations.isEmpty())
-        allowed += QStringLiteral("    ip daddr { %1 } counter name to_destinations\n").arg(m_destinations.join(QStringLiteral(", ")));
+    // An nft set holds addresses of one IP version, so each version gets its own rule. Both rules
+    // add to the same counter.
+    QStringList ipv4Destinations;
+    QStringList ipv6Destinations;
+    for (const QString& address : std::as_const(m_destinations))
+        (isIpv6(address) ? ipv6Destinations : ipv4Destinations) << address;
+    if (!ipv4Destinations.isEmpty())
+        allowed += QStringLiteral("    ip daddr { %1 } counter name to_destinations\n").arg(ipv4Destinations.join(QStringLiteral(", ")));
+    if (!ipv6Destinations.isEmpty())
+        allowed += QStringLiteral("    ip6 daddr { %1 } counter name to_destinations\n").arg(ipv6Destinations.join(QStringLiteral(", ")));
     // Counted before anything is accepted, whatever interface they take.
     QString targets;
     QString targetCounters;
@@ -116,8 +149,8 @@
         // The counter is declared at table level (%4 below) and used by a rule in the out chain
         // (%5).
         targetCounters += QStringLiteral("  counter connections_to_%1 {}\n").arg(i);
-        targets += QStringLiteral("    ip daddr %1 tcp dport %2 ct state new counter name connections_to_%3\n")
-                       .arg(target.at(0), target.at(1))
+        targets += QStringLiteral("    %1 tcp dport %2 ct state new counter name connections_to_%3\n")
+                       .arg(destinationMatch(target.at(0)), target.at(1))
                        .arg(i);
     }
     // The arguments fill %1 to %5 in order: table name, interface set, allowed rules, target
